A distributed state can be built with exchange messages of up to 2^26 amplitudes, but moving half a block or a whole block to a partner rank copies every message on the calling thread alone, however many workers the pool has. With large exchange sizes that serial packing, unpacking and copying holds up permutations across rank bits. Messages at or above the pool's grain should be packed, unpacked and copied on the worker pool. Amplitudes, message sizes and smaller messages must stay as they are, and MPI must still be called from the calling thread. It is acceptable that pooled copying answers a cancellation request.

exchange_half packs the amplitudes selected by a local qubit into outgoing, calls context.sendrecv, and writes incoming back to the same positions. exchange_block receives a piece and copies it over the block. Both do their copying through copy_amplitudes, a plain memcpy wrapper, on the calling thread. With the default exchange size of 2^15 amplitudes that is right, because such a piece is below parallel::GRAIN, which is 2^17. DistributionOptions accepts pieces of up to 2^26 amplitudes, though, and at that size each of these copies moves 1 GiB through a single thread.

The half exchange suffers most when the selecting qubit is low. For qubit 0 the run length in for_each_selected_run is 1, so packing a piece means one small memcpy per amplitude, and unpacking repeats that. This is index work as well as memory traffic, so it should gain from more threads. The callers in operations.cpp pass any local qubit here, so low qubits are ordinary inputs.

What makes the packing serial is the running counter packed, which each run advances for the next one. The counter carries no independent information: runs are visited in compressed order without gaps, so when compressed position c is reached, packed is exactly c - first. A range that starts at first + begin can therefore start writing at outgoing + begin without knowing what came before it. for_each_selected_run already accepts arbitrary begin and end values and shortens its first and last runs to fit, so it needs no change.

I therefore put the loops into two helpers, pack_selected and unpack_selected, which call parallel::for_each over the piece and walk the selected runs of each chunk with a local pointer. A third helper, copy_piece, does the same for the contiguous copy in exchange_block. parallel::for_each makes the size decision itself: below the grain, or with a pool of one, it calls the body once with the whole range. A small piece thus gets the same runs in the same order as now, and I need no threshold of my own here.

Another route is to send straight from the block when a selected run covers the whole piece, which saves the packing altogether. It only helps when 2^qubit is at least the piece length, so it leaves the costly low qubits untouched. Putting parallel::for_each inside copy_amplitudes is no better: the pack loop would then ask for the pool once per run, and with runs of one amplitude it would never get it. The split has to be over the piece, not over the run.

Take a block of 2^20 amplitudes, an exchange size of 2^18, qubit 0 and bit_value true. There are two pieces of 262144 amplitudes each. Today the first one is packed by 262144 runs of length 1 in a row, and compressed position 65536 lands in outgoing[65536] from block position 131073. With the pool in use, the piece becomes four chunks of 65536. The second chunk starts at compressed position 65536, computes the same block position 131073 and writes it to the same outgoing[65536].

At the other end, take qubit 19 on the same block. Today the first piece is one run of 262144 amplitudes starting at block position 524288. On the pool it becomes four runs of 65536, starting at 524288, 589824, 655360 and 720896. A chunk boundary may cut a run anywhere, because the low bits of c are carried into the position. Inserting a bit maps distinct compressed positions to distinct block positions, so no two chunks write the same amplitude while unpacking, and in the packed buffers their ranges are disjoint by construction.

context.sendrecv stays between the two helpers, with the same buffers, the same piece and the same partner. Workers only copy memory, so the rule that the pool never calls MPI still holds. The number of messages and their sizes also stay as they are, and so should the traffic counters.

One difference is visible to callers: pooled work polls for cancellation before every chunk, so these exchanges can now throw Cancelled between chunks. If only one rank sees the request, its partner may be left in sendrecv. Ranks that stop at different gates probably run into the same problem already, and the cancellation contract leaves a state's contents unspecified after such a stop. I accept this for large pieces, and it is why the new helpers are not noexcept. Default-sized exchanges stay below the grain and do not poll.

A test should compare the gathered state bit for bit with a ZarnikState after swaps across rank bits, with at least two threads and an exchange size of 2^18 on blocks large enough to fill it. It should cover qubit 0, the top local qubit and an exchange between two rank bits, so that single-amplitude runs, runs cut by chunks and whole blocks are all exercised. Comparing traffic with a one-thread run would pin down that messages are unaffected.

@@ -1,5 +1,7 @@
 // The exchanges with a partner rank that move amplitudes across a rank bit: the pairs of a 2x2
-// update, half a block selected by a local qubit, a whole block.
+// update, half a block selected by a local qubit, a whole block. Pieces of parallel::GRAIN
+// amplitudes or more are computed, packed and copied on the worker pool, which then polls for
+// cancellation between chunks; MPI is called from the calling thread alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,13 @@
     std::memcpy(static_cast<void*>(to), from, static_cast<std::size_t>(count) * sizeof(Amplitude));
 }
 
+// Copies a piece of `count` amplitudes, on the pool from its grain up.
+void copy_piece(Amplitude* to, const Amplitude* from, std::uint64_t count) {
+    parallel::for_each(static_cast<std::size_t>(count), [&](std::size_t begin, std::size_t end) {
+        copy_amplitudes(to + begin, from + begin, end - begin);
+    });
+}
+
 // Calls body(position, length) for the runs of consecutive block positions whose bit `qubit`
 // reads `value`, among the compressed positions [begin, end): position c with the bit inserted.
 template <class Body>
@@ -35,6 +44,34 @@
         body(position, run);
         c += run;
     }
+}
+
+// Gathers the amplitudes of `block` at the compressed positions [first, first + count) (see
+// for_each_selected_run) into packed[0 .. count), on the pool from its grain up. Compressed
+// position first + k goes to packed[k], so every chunk knows its place without the others.
+void pack_selected(Amplitude* packed, const Amplitude* block, std::uint64_t first,
+                   std::uint64_t count, unsigned qubit, bool value) {
+    parallel::for_each(static_cast<std::size_t>(count), [&](std::size_t begin, std::size_t end) {
+        Amplitude* to = packed + begin;
+        for_each_selected_run(first + begin, first + end, qubit, value,
+                              [&](std::uint64_t position, std::uint64_t run) {
+                                  copy_amplitudes(to, block + position, run);
+                                  to += run;
+                              });
+    });
+}
+
+// The reverse of pack_selected: writes packed[0 .. count) back to those positions of `block`.
+void unpack_selected(Amplitude* block, const Amplitude* packed, std::uint64_t first,
+                     std::uint64_t count, unsigned qubit, bool value) {
+    parallel::for_each(static_cast<std::size_t>(count), [&](std::size_t begin, std::size_t end) {
+        const Amplitude* from = packed + begin;
+        for_each_selected_run(first + begin, first + end, qubit, value,
+                              [&](std::uint64_t position, std::uint64_t run) {
+                                  copy_amplitudes(block + position, from, run);
+                                  from += run;
+                              });
+    });
 }
 
 }  // namespace
@@ -72,19 +109,9 @@
     Amplitude* outgoing = context.send_buffer();
     Amplitude* incoming = context.receive_buffer();
     for (std::uint64_t first = 0; first < half; first += piece) {
-        std::uint64_t packed = 0;
-        for_each_selected_run(first, first + piece, qubit, bit_value,
-                              [&](std::uint64_t position, std::uint64_t run) {
-                                  copy_amplitudes(outgoing + packed, block + position, run);
-                                  packed += run;
-                              });
+        pack_selected(outgoing, block, first, piece, qubit, bit_value);
         context.sendrecv(outgoing, incoming, piece, partner);
-        packed = 0;
-        for_each_selected_run(first, first + piece, qubit, bit_value,
-                              [&](std::uint64_t position, std::uint64_t run) {
-                                  copy_amplitudes(block + position, incoming + packed, run);
-                                  packed += run;
-                              });
+        unpack_selected(block, incoming, first, piece, qubit, bit_value);
     }
 }
 
@@ -96,7 +123,7 @@
     Amplitude* incoming = context.receive_buffer();
     for (std::uint64_t offset = 0; offset < count; offset += piece) {
         context.sendrecv(block + offset, incoming, piece, partner);
-        copy_amplitudes(block + offset, incoming, piece);
+        copy_piece(block + offset, incoming, piece);
     }
 }
 
